Memory-to-memory DMA does not work on the emulated 8237. A program can set up channels 0 and 1, enable the mode in the command register and write a software request for channel 0 to port 09h, but the request is dropped: no byte moves, and the temporary register never holds a copied byte.

Such a request should copy the block as the chip does, including the fixed-source form used for fills, and should wait while the controller is disabled. Pending software requests should show in the status register. Floppy transfers must behave as they do now.

The gap is in the register writes. A write to port 08h stores the value in `command_` and stops there, and a write to port 09h reaches a case that only breaks, with the remark that the floppy path does not use software requests. That is true of the floppy path, but a program running on the machine can use the same ports. On an 8237, these two registers together start a memory-to-memory copy.

On the chip, bit 0 of the command register enables the mode, bit 1 keeps the source address fixed, and bit 2 disables the controller. A software request on channel 0 starts the block. Channel 0 supplies the source address and channel 1 the destination address. The count of channel 1 decides when the block ends, and each byte passes through the temporary register, which keeps the last one. Software requests are not subject to the mask register, so I do not test `mask_` before starting a copy.

A request has to be remembered, because it can arrive while bit 2 of the command register is set or before bit 0 is set. The status register already has a place for it: `dma.h` describes bits 4-7 of `status_` as requests, and the status read clears only the low four bits through `status_ &= 0xF0`. I therefore latch the request there, with `request_bit` giving the bit of a channel. Writing port 09h with bit 2 set raises the request, and writing it with bit 2 clear withdraws it.

That has an effect which callers can notice: a software request for channels 1 to 3 also shows in the status register, although nothing here serves it. It stays until the program withdraws it, the channel reaches its terminal count, or a master clear happens. I prefer that to ignoring these requests silently, since the status register then tells the program what is pending. The terminal count has to drop the request bit as well, so `terminal_count` clears it next to setting the TC bit.

The copy can start after either of two writes: the request itself, or a command that enables the mode or the controller while a request waits. Instead of putting the same test into both cases, I place it once after the switch in `write`. It requires bit 0 set and bit 2 clear in `command_`, plus a pending request on channel 0. A served request is cleared at once, so later writes to the mode or mask registers cannot repeat the block.

The helpers go into the anonymous namespace, because a new member function would have to be declared in the class. `Channel` is a private nested type, so a plain function there cannot name it, but a template can deduce it from the argument that a member passes. `bus_address`, `step` and `reload` are small templates of this kind, and `copy_block` is built on them.

`cycle` already contains the address and count arithmetic that the copy needs: move the address by one in the direction of mode bit 5, note whether the count was zero, then decrement it. Writing that a second time would let the two drift apart, so `cycle` calls `step` as well. The arithmetic and its order are the same, so the floppy controller, which calls `dma_.cycle` with a `tc` pointer, gets the same byte and the same flag as today. `cycles_from` advances by whole runs and keeps its own arithmetic; there I only give mode bit 5 its name.

As a first example, take a chip after a master clear, with page 01h for both channels, address 2000h in channel 0, address 3000h in channel 1, both counts 0003h and both channels counting up. The program writes 01h to port 08h and 04h to port 09h. Under the present lines nothing moves: the four bytes from 13000h keep their old contents, port 0Dh still returns 00h, and no TC bit is set.

Under the new lines, the four bytes from 12000h land at 13000h to 13003h and port 0Dh returns the fourth of them. The status register reads 02h, because channel 1 reached its terminal count and the request on channel 0 is finished. Channel 1 ends with address 3004h and count FFFFh and masks itself, as any channel without auto-initialise does.

The second example is a fill. With 03h in the command register, the source address is held, so a channel 1 count of 07CFh writes the one source byte to 2000 consecutive addresses. With 05h instead of 01h in the first example, the request only waits, and the status register reads 10h until a command write of 01h starts the block.

I considered copying with `std::memcpy`, as `cycles_from` does for its ascending runs, but the copy goes byte by byte. Source and destination may overlap, and on the chip a destination one byte above an ascending source spreads the first byte over the block, which `memcpy` does not guarantee. The channels may also count in different directions, and each address wraps inside its own 64 KB page. The loop is bounded anyway: the 16-bit count of channel 1 allows at most 65536 bytes.

Channel 0 needs its own rule for its count. It counts down along with channel 1, but its passing zero neither ends the block nor sets a TC bit. If channel 0 is set to auto-initialise, it reloads its address and count at that point, so a short source pattern repeats over a longer destination. That is why `copy_block` calls `reload` for the source itself, while the end of channel 1 goes through `terminal_count` like every other terminal count.

Some limits are deliberate. The whole block is done within the port write and takes no virtual time of its own. The disable bit is honoured only for this copy: `channel_ready`, which the floppy side is meant to check, tests the mask alone, and I leave it so. The class description in `dma.h` also says that the channels other than 2 move nothing. That stays true for device requests, but the sentence will need an exception for this mode in a separate change to the header.

A test should pin down the first example, including the temporary register, the status value, and a second status read that returns 00h. It should also cover the fill, a request that waits under 05h and one withdrawn before the controller is enabled, an overlapping copy, a descending destination, and a source that auto-initialises with a smaller count than channel 1. One more check should run a channel 2 transfer to its terminal count through `cycle`, to show that sharing `step` leaves the floppy path as it is.

@@ -9,6 +9,61 @@
 namespace {
 // Page register port of each channel (80h + index).
 constexpr int PAGE_OF_CHANNEL[4] = {0x87, 0x83, 0x81, 0x82};
+
+// Mode register bits.
+constexpr std::uint8_t MODE_AUTO_INITIALISE = 0x10;
+constexpr std::uint8_t MODE_DECREMENT = 0x20;
+
+// Command register bits.
+constexpr std::uint8_t COMMAND_MEMORY_TO_MEMORY = 0x01;
+constexpr std::uint8_t COMMAND_HOLD_SOURCE = 0x02;  // channel 0 keeps its address
+constexpr std::uint8_t COMMAND_DISABLE = 0x04;
+
+// The bit of a channel's request in the status register.
+constexpr std::uint8_t request_bit(int ch) { return static_cast<std::uint8_t>(0x10 << ch); }
+
+// The helpers below are templates because the channel type is private to Dma8237.
+
+template <typename Channel>
+std::uint32_t bus_address(const Channel& c) {
+    return (static_cast<std::uint32_t>(c.page) << 16) | c.address;
+}
+
+// Moves the address and the count on by one cycle (`hold`: the address stays). True when
+// this cycle was the last of the count.
+template <typename Channel>
+bool step(Channel& c, bool hold = false) {
+    // The address wraps inside its 64 KB page: the page register is not part of the count.
+    if (!hold)
+        c.address = static_cast<std::uint16_t>((c.mode & MODE_DECREMENT) ? c.address - 1
+                                                                         : c.address + 1);
+    const bool last = c.count == 0;
+    c.count = static_cast<std::uint16_t>(c.count - 1);
+    return last;
+}
+
+// Auto-initialise: the channel starts again from its base.
+template <typename Channel>
+void reload(Channel& c) {
+    c.address = c.base_address;
+    c.count = c.base_count;
+}
+
+// A memory-to-memory block, up to the terminal count of `to`; the return is the last byte
+// moved. It goes byte by byte, as the chip does, so that overlapping blocks come out alike.
+// The count of `from` ends nothing: passing 0000h only reloads an auto-initialised channel.
+template <typename Channel>
+std::uint8_t copy_block(Memory& memory, Channel& from, Channel& to, bool hold_source) {
+    std::uint8_t byte = 0;
+    bool last = false;
+    while (!last) {
+        byte = memory.read8(bus_address(from));
+        memory.write8(bus_address(to), byte);
+        if (step(from, hold_source) && (from.mode & MODE_AUTO_INITIALISE)) reload(from);
+        last = step(to);
+    }
+    return byte;
+}
 }  // namespace
 
 void Dma8237::reset() {
@@ -35,30 +90,27 @@
 
 std::uint8_t Dma8237::cycle(int ch, std::uint8_t value, bool* tc) {
     Channel& c = ch_[ch];
-    std::uint32_t phys = (static_cast<std::uint32_t>(c.page) << 16) | c.address;
+    const std::uint32_t at = bus_address(c);
     std::uint8_t out = 0xFF;
     switch (direction(ch)) {
-    case Direction::TO_MEMORY: memory_.write8(phys, value); break;
-    case Direction::FROM_MEMORY: out = memory_.read8(phys); break;
+    case Direction::TO_MEMORY: memory_.write8(at, value); break;
+    case Direction::FROM_MEMORY: out = memory_.read8(at); break;
     default: break;
     }
-    // The address wraps inside its 64 KB page: the page register is not part of the count.
-    c.address = static_cast<std::uint16_t>((c.mode & 0x20) ? c.address - 1 : c.address + 1);
-    bool last = c.count == 0;
-    c.count = static_cast<std::uint16_t>(c.count - 1);
+    const bool last = step(c);
     if (last) terminal_count(ch);
     if (tc) *tc = last;
     return out;
 }
 
-// The count has passed 0000h: the status bit is set, and the channel either starts again
-// from its base (auto-initialise) or masks itself.
+// The count has passed 0000h: the status bit is set, a software request of the channel is
+// over, and the channel either starts again from its base (auto-initialise) or masks itself.
 void Dma8237::terminal_count(int ch) {
     Channel& c = ch_[ch];
     status_ |= static_cast<std::uint8_t>(1 << ch);
-    if (c.mode & 0x10) {
-        c.address = c.base_address;
-        c.count = c.base_count;
+    status_ &= static_cast<std::uint8_t>(~request_bit(ch));
+    if (c.mode & MODE_AUTO_INITIALISE) {
+        reload(c);
     } else {
         mask_ |= static_cast<std::uint8_t>(1 << ch);
     }
@@ -67,7 +119,7 @@
 std::size_t Dma8237::cycles_from(int ch, const std::uint8_t* src, std::size_t n, bool* tc) {
     Channel& c = ch_[ch];
     const bool to_memory = direction(ch) == Direction::TO_MEMORY;
-    const bool down = (c.mode & 0x20) != 0;
+    const bool down = (c.mode & MODE_DECREMENT) != 0;
     const std::uint32_t page = static_cast<std::uint32_t>(c.page) << 16;
     *tc = false;
     std::size_t i = 0;
@@ -113,12 +165,12 @@
         return b;
     }
     switch (port) {
-    case 0x08: {  // status: reading clears the TC bits
+    case 0x08: {  // status: reading clears the TC bits and leaves the requests
         std::uint8_t s = status_;
         status_ &= 0xF0;
         return s;
     }
-    case 0x0D: return temporary_;
+    case 0x0D: return temporary_;  // the last byte of a memory-to-memory block
     case 0x0F: return static_cast<std::uint8_t>(0xF0 | mask_);
     default: return 0xFF;
     }
@@ -145,7 +197,11 @@
     }
     switch (port) {
     case 0x08: command_ = value; break;
-    case 0x09:  // software request: not used by the floppy path
+    case 0x09:  // software request: pending in the status register until served or withdrawn
+        if (value & 4)
+            status_ |= request_bit(value & 3);
+        else
+            status_ &= static_cast<std::uint8_t>(~request_bit(value & 3));
         break;
     case 0x0A:
         if (value & 4)
@@ -160,6 +216,17 @@
     case 0x0F: mask_ = value & 0x0F; break;
     default: break;
     }
+    // A software request on channel 0 starts a memory-to-memory block, channel 0 to channel 1,
+    // as soon as the command register allows it; the mask does not hold it back. The request
+    // or the command may come last, so both are looked at here.
+    const bool enabled =
+        (command_ & (COMMAND_MEMORY_TO_MEMORY | COMMAND_DISABLE)) == COMMAND_MEMORY_TO_MEMORY;
+    if (enabled && (status_ & request_bit(0))) {
+        const bool hold_source = (command_ & COMMAND_HOLD_SOURCE) != 0;
+        temporary_ = copy_block(memory_, ch_[0], ch_[1], hold_source);
+        status_ &= static_cast<std::uint8_t>(~request_bit(0));
+        terminal_count(1);
+    }
 }
 
 }  // namespace pc
